The metafile rotation test that checks corners and sizes turns one picture, which is 200 x 100. Portrait and square pictures go unchecked, although a mistake with width and height can depend on the shape. The two marks are also both square and sit on one diagonal, so they cannot show whether a mark's own sides were swapped, and in a square picture they cannot tell a quarter turn from a mirror image. Please have this test cover landscape, portrait and square pictures in all three rotation variants, with marks that expose such mistakes. The test list should name the variant and the picture size.

MapsCornersAndSize runs three rotation variants over the result of CornerPicture(), which is always 200 x 100 there. The call to rotate passes the literals 200 and 100, and the expected sizes and positions in the table are literals too. CornerPicture already takes w and h as parameters, but this test leaves them at their defaults.

So each variant is checked only on a picture that is wider than high. A turn that picks the wrong extent for its translation, or that takes the larger side where it means the width, can be right for 200 x 100 and wrong for 100 x 200. The remedy is to make the shape a second test parameter and to derive the expected places from w and h.

I want three shapes: 200 x 100, 100 x 200 and 100 x 100. The first keeps everything that is checked today. The second reverses the relation between the sides. The third is the case where the size check says least, because a quarter turn and no turn both give 100 x 100, so there the marks must carry the whole proof.

With the present marks they cannot. Red is at the top left and blue at the bottom right, so both lie on one diagonal. In a 100 x 100 picture, a clockwise quarter turn puts red in columns 90 to 99 and rows 0 to 9, and blue in columns 0 to 9 and rows 90 to 99. A plain left-right mirror image puts them in exactly the same places. Adding the square shape without another mark would therefore add a case that accepts a mirrored picture.

There is a second weakness, which applies to any shape. Both marks are 10 x 10, so a mark that moves to the right corner without swapping its own width and height looks the same as one that was turned properly. An oblong mark settles this. I add a green bar, 30 wide and 10 high, in the top-right corner, and leave the bottom-left corner bare.

For the quarter turn the mapping is (x, y) to (h - y, x). In the 100 x 100 picture the bar covers columns 70 to 99 and rows 0 to 9, so after the turn it covers columns 90 to 99 and rows 70 to 99, and it is 10 x 30. The left-right mirror image would put it at columns 0 to 29 and rows 0 to 9 instead. Pixel (5, 5), which must be white after a true 90 degree turn, would then be green, so the mirrored picture now fails.

For 200 x 100 the formulas must give the numbers that the table holds today. At 90 degrees, h - 10 is 90, so red is still {90, 0, 10, 10}, and the blue pixel {5, w - 5} is {5, 195}. At 180 degrees red is {190, 90, 10, 10}, and at 270 it is {0, 190, 10, 10} with blue at {95, 5}. Nothing checked today is lost. For 100 x 200 at 90 degrees, the same formulas expect a 200 x 100 result with red at {190, 0, 10, 10} and the bar at {190, 70, 10, 30}.

I considered writing three tables of literals, one per shape. That would keep the expectations independent of any arithmetic, but it means twelve rows of numbers that a reader has to verify by hand. One row per angle in terms of w and h states the mapping once. I write the rows out by hand instead of calling a general rectangle-turning helper, because such a helper would repeat the logic under test and could share its mistakes.

The red square is checked at its four corners and at two pixels just outside it. The green bar needs the same treatment, since its exact sides are the reason it exists. I move that check into a helper, ExpectBlock, which takes the rectangle and the colour. The clipping at the picture's edge still matters: a block in the bottom-right corner of a 200 x 100 image has its clipped ring end at (199, 99), which belongs to the block, so contained points must still pass. Blue keeps its single interior pixel.

Rounding deserves a thought, because a metafile's frame is stored in hundredths of a millimetre and not in pixels. I keep every side at 100 or 200, the lengths that the present cases already use for sources and results. The bar's edges at w - 30 lie between coordinates that the red square already pins to exact pixels near both ends, so any scale error there should be no larger. Sides such as 37 or 143 would bring the frame's rounding into a test that is about turning, so I avoid them.

With nine combinations, the numeric names that the parameter gives now would say little. The suite therefore gets a name function, and a run appears under a name such as Transform_200x100 or Records_100x100. Anyone who filters on the old numeric suffixes of this suite has to use the new names. RecordsByBounds stands for the record form with its offset flag set, and Records for the form without it.

The parameter becomes a tuple of the form number and a QSize, built with Combine. The form numbers 0, 1 and 2 keep their meaning, so choosing the function stays as it is. This needs the headers for std::string and std::tuple. The comment in CornerPicture that calls the picture wider than high is no longer true in general, and I rewrite it to say what each mark is for.

If the source picture itself were drawn wrongly, every turned case would fail and the failures would point at the rotation. I add a small test that plays the unturned picture in each shape and checks its size, the three blocks, the bare corner and the centre. When it passes and a turned case fails, the fault lies in the turn. It uses ExpectBlock too, with the angle given as 0.

CornerPicture's defaults stay at 200 x 100, so a call without arguments still gets a picture of that size, though now with one more brush and one more rectangle in it. Another test probably uses that default picture as sample content for saving and loading. The extra records should make no difference there, as long as it compares the bytes with themselves and not with a fixed file, which still has to be checked.

@@ -7,23 +7,57 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
-// 200 x 100 with a red square in the top-left corner and a blue one in the bottom-right.
+// A red square in the top-left corner, a green bar in the top-right one and a blue square in the
+// bottom-right. The bottom-left corner stays bare.
 TEnhMetafile CornerPicture(int w = 200, int h = 100)
 {
-    // The picture is wider than high and its two marks differ in colour, so a wrong turn, a
-    // mirrored one or swapped sizes all show. The null pen keeps outlines out of the squares,
+    // Red and blue lie on one diagonal, so in a square picture they alone cannot tell a quarter
+    // turn from a mirror image; the green mark can. It is longer than high, so it also shows
+    // whether a mark's own sides were swapped. The null pen keeps outlines out of the marks,
     // leaving pure brush colour to compare.
     TEmfWriter writer(w, h);
     TDc &dc = writer.Dc();
     dc.SelectPen(TPen(psNull, 0, 0));
     dc.SelectBrush(TBrush(MakeColorRef(255, 0, 0)));
     dc.Rectangle(0, 0, 10, 10);
+    dc.SelectBrush(TBrush(MakeColorRef(0, 255, 0)));
+    dc.Rectangle(w - 30, 0, w, 10);
     dc.SelectBrush(TBrush(MakeColorRef(0, 0, 255)));
     dc.Rectangle(w - 10, h - 10, w, h);
     return writer.Finish();
+}
+
+// Checks that a block is filled up to its corners and that white begins right outside it.
+void ExpectBlock(const QImage &img, const QRect &block, QRgb color, int angle)
+{
+    for (const QPoint p : {block.topLeft(), block.topRight(), block.bottomLeft(), block.bottomRight()})
+        EXPECT_EQ(RgbAt(img, p.x(), p.y()), color) << "angle " << angle << " at " << p.x() << "," << p.y();
+    // Looks one pixel outside the block to catch one that is too large. At the picture's edge the
+    // ring is clipped back: for a block in the bottom-right corner of a 200 x 100 image it ends at
+    // (199, 99), a pixel of the block itself, which is why the check lets contained points pass.
+    const QRect around = block.adjusted(-1, -1, 1, 1).intersected(img.rect());
+    for (const QPoint p : {around.topLeft(), around.bottomRight()})
+        EXPECT_TRUE(block.contains(p) || RgbAt(img, p.x(), p.y()) == 0xFFFFFFu)
+            << "angle " << angle << " at " << p.x() << "," << p.y();
+}
+
+// Wider than high, higher than wide, and square.
+const QSize kShapes[] = {{200, 100}, {100, 200}, {100, 100}};
+
+// The variant of the turn (0 to 2, see MapsCornersAndSize) and the size of the picture.
+using TTurnParam = std::tuple<int, QSize>;
+
+// Names a run after its variant and picture size, as in "Transform_200x100".
+std::string TurnName(const ::testing::TestParamInfo<TTurnParam> &info)
+{
+    const auto &[form, shape] = info.param;
+    const std::string name = form == 0 ? "Transform" : form == 1 ? "RecordsByBounds" : "Records";
+    return name + "_" + std::to_string(shape.width()) + "x" + std::to_string(shape.height());
 }
 
 using TRotate = std::function<std::unique_ptr<TQvMetafile>(const TEnhMetafile &, int, int, int)>;
@@ -42,50 +76,74 @@
 
 } // namespace
 
-class MetafileRotation : public ::testing::TestWithParam<int> {};
+class MetafileRotation : public ::testing::TestWithParam<TTurnParam> {};
 
 TEST_P(MetafileRotation, MapsCornersAndSize)
 {
-    // The parameter picks the variant: 0 is the world transform, 1 the record form with its flag
-    // set, 2 the record form without it.
-    const TRotate &rotate = GetParam() == 0 ? kByTransform : GetParam() == 1 ? kByRecords : kByRecordsNoOffset;
-    const TEnhMetafile source = CornerPicture();
-    // Expected places follow from the point mapping. At 90 degrees (x, y) goes to (100 - y, x), so
-    // the red square's rows 0 to 9 become columns 90 to 99.
+    // The form picks the variant: 0 is the world transform, 1 the record form with its flag set,
+    // 2 the record form without it.
+    const auto &[form, shape] = GetParam();
+    const TRotate &rotate = form == 0 ? kByTransform : form == 1 ? kByRecords : kByRecordsNoOffset;
+    const int w = shape.width();
+    const int h = shape.height();
+    const TEnhMetafile source = CornerPicture(w, h);
+    // Expected places follow from the point mapping. At 90 degrees (x, y) goes to (h - y, x), so
+    // the red square's rows 0 to 9 become columns h - 10 to h - 1, and the green bar, 30 x 10 in
+    // the source, becomes 10 x 30.
     struct Case {
         int Angle, W, H;
         QRect Red; // the pixels of the turned red square, exactly
+        QRect Green; // the pixels of the turned green bar, exactly
         QPoint Blue; // a pixel inside the turned blue square
+        QPoint Bare; // a pixel in the corner that has no mark
     } cases[] = {
-        {90, 100, 200, {90, 0, 10, 10}, {5, 195}},   // (0,0) -> (100,0), (200,100) -> (0,200)
-        {180, 200, 100, {190, 90, 10, 10}, {5, 5}},  // (0,0) -> (200,100)
-        {270, 100, 200, {0, 190, 10, 10}, {95, 5}},  // (x,y) -> (y, 200 - x)
-        {45, 100, 200, {0, 190, 10, 10}, {95, 5}},   // any other angle is 270
+        // (x,y) -> (h - y, x)
+        {90, h, w, {h - 10, 0, 10, 10}, {h - 10, w - 30, 10, 30}, {5, w - 5}, {5, 5}},
+        // (x,y) -> (w - x, h - y)
+        {180, w, h, {w - 10, h - 10, 10, 10}, {0, h - 10, 30, 10}, {5, 5}, {w - 5, 5}},
+        // (x,y) -> (y, w - x)
+        {270, h, w, {0, w - 10, 10, 10}, {0, 0, 10, 30}, {h - 5, 5}, {h - 5, w - 5}},
+        // any other angle is 270
+        {45, h, w, {0, w - 10, 10, 10}, {0, 0, 10, 30}, {h - 5, 5}, {h - 5, w - 5}},
     };
     for (const Case &c : cases) {
-        const auto turned = rotate(source, 200, 100, c.Angle);
+        const auto turned = rotate(source, w, h, c.Angle);
         ASSERT_TRUE(turned);
         EXPECT_EQ(turned->Width(), c.W) << c.Angle;
         EXPECT_EQ(turned->Height(), c.H) << c.Angle;
         const QImage img = RenderMetafile(*turned, c.W, c.H);
-        const QRect &red = c.Red;
-        for (const QPoint p : {red.topLeft(), red.topRight(), red.bottomLeft(), red.bottomRight()})
-            EXPECT_EQ(RgbAt(img, p.x(), p.y()), 0xFF0000u) << "angle " << c.Angle << " at " << p.x() << "," << p.y();
-        // Looks one pixel outside the square to catch one that is too large. At the picture's edge
-        // the ring is clipped back: at 180 degrees its bottom-right is (199, 99), a pixel of the
-        // square itself, which is why the check below lets contained points pass.
-        const QRect around = red.adjusted(-1, -1, 1, 1).intersected(img.rect());
-        for (const QPoint p : {around.topLeft(), around.bottomRight()})
-            EXPECT_TRUE(red.contains(p) || RgbAt(img, p.x(), p.y()) == 0xFFFFFFu)
-                << "angle " << c.Angle << " at " << p.x() << "," << p.y();
+        ExpectBlock(img, c.Red, 0xFF0000u, c.Angle);
+        ExpectBlock(img, c.Green, 0x00FF00u, c.Angle);
         EXPECT_EQ(RgbAt(img, c.Blue.x(), c.Blue.y()), 0x0000FFu) << "angle " << c.Angle;
-        // The centre lies far from both squares, so colour here means that a fill spread.
+        EXPECT_EQ(RgbAt(img, c.Bare.x(), c.Bare.y()), 0xFFFFFFu) << "angle " << c.Angle;
+        // The centre lies far from every mark, so colour here means that a fill spread.
         EXPECT_EQ(RgbAt(img, c.W / 2, c.H / 2), 0xFFFFFFu) << "angle " << c.Angle;
     }
     EXPECT_FALSE(source.IsEmpty()) << "the source is kept";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothForms, MetafileRotation, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(BothForms, MetafileRotation,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::ValuesIn(kShapes)), TurnName);
+
+TEST(MetafileRotation, TheUnturnedPictureShowsItsMarks)
+{
+    // The turned cases rest on this picture. While this test passes, a failure there is the
+    // turn's own.
+    for (const QSize &shape : kShapes) {
+        const int w = shape.width();
+        const int h = shape.height();
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const TEnhMetafile source = CornerPicture(w, h);
+        EXPECT_EQ(source.Width(), w);
+        EXPECT_EQ(source.Height(), h);
+        const QImage img = RenderMetafile(source, w, h);
+        ExpectBlock(img, QRect(0, 0, 10, 10), 0xFF0000u, 0);
+        ExpectBlock(img, QRect(w - 30, 0, 30, 10), 0x00FF00u, 0);
+        ExpectBlock(img, QRect(w - 10, h - 10, 10, 10), 0x0000FFu, 0);
+        EXPECT_EQ(RgbAt(img, 5, h - 5), 0xFFFFFFu) << "the bottom-left corner is bare";
+        EXPECT_EQ(RgbAt(img, w / 2, h / 2), 0xFFFFFFu);
+    }
+}
 
 TEST(MetafileRotation, TurnedTextKeepsItsCharactersAndTurnsItsFont)
 {
